When memory runs out, the run can fail to end in order. An uncaught `std::bad_alloc`, or a call to `deviceFailure`, needs more heap memory just to prepare the line for standard error. If that allocation fails too, the run-time error is not raised: the terminal is not restored and the exit hooks do not run.

Preparing the error line must not stop the end of the run. An uncaught `std::bad_alloc` should still end as error 203 with its usual line, and a device failure should keep its own error number. With no memory left, a line may lose its detail or be shortened. With memory available, the texts stay as they are.

`onUncaughtException` is the last place where an escaped exception can still become a run-time error. It chooses an error code and a reason, joins the reason to "kfetch: unexpected failure: " and passes the result to `deviceFailure`. That function stores a copy in `deviceMessage` and calls `runtimeErrorAt`. Both the concatenation and the copy use the heap, and both come before the call that starts the end of the run. The one exception that says there is no memory is therefore handled by code that needs memory.

Take a `std::bad_alloc` when small allocations fail as well. Under the present lines, `errorCode` becomes 203 and `what` becomes "out of memory", which is short enough for the small buffer inside a libstdc++ string. The full line has 41 characters and does not fit there, so the concatenation allocates and throws a second `std::bad_alloc` out of the terminate handler. A terminate handler must not exit by an exception, and libstdc++ answers with `abort`. `deviceFailure` is not reached, so error 203 is never raised and the terminal stays in whatever mode the program had set.

`deviceFailure` has the same weakness for its other callers, such as the bus code that reports a failed connection with `kBusFailure`. When `ending` is false, `std::string(message)` can throw out of a function that is declared `[[noreturn]]`. The caller's error number and message are then lost, and if nothing catches the exception, the run arrives at `onUncaughtException` with a different failure. The branch for `ending` writes the message directly and makes no copy, so it needs no change.

In `onUncaughtException` I want the lines known in advance to be complete literals, held through a `std::string_view`. With the same exhausted heap, the new code selects "kfetch: unexpected failure: out of memory" without building anything and calls `deviceFailure` with 203. For another `std::exception` the reason comes from `what()`, so a string is still necessary. I build it inside its own `try`, and if that throws `std::bad_alloc`, the line remains "kfetch: unexpected failure: an exception" and the code remains 217, because the original failure was not a lack of memory.

For the copy in `deviceFailure`, I considered a fixed array alone, as `faultFile` already does for a path. That would cut long messages even when there is plenty of memory, which changes output for no reason. Keeping only a view of the caller's text is also tempting, since the function does not return normally. However, an exception that unwinds the caller during the end would leave that view dangling. So the string stays the normal store, and a static array of 512 characters takes the start of the message only when the string cannot be allocated. `deviceMessage` becomes a view of whichever store holds the text.

The order of the assignments matters. `deviceMessage` is set only after the text is complete in `messageText` or `messageReserve`, so a processor fault in the middle of the copy finds an empty view and not a partial line. `std::string_view::copy` returns the number of characters it copied, which limits the view to what really fits in the array. A view has no `clear`, so `resetProcess` has to assign an empty one, and it clears the string as well. The code that writes the message should work with a view unchanged, because `writeAll` already receives the `message` view in `deviceFailure`.

When memory is available, the results do not change. A `std::runtime_error` with the text "bad table" gives "kfetch: unexpected failure: bad table" and 217 under both the present and the new lines. An exception that is not a `std::exception` still gives "an exception" after the same prefix. The call to `deviceFailure` also stays inside `onUncaughtException`, so the error address still comes from that function.

A test should make every `operator new` fail from a chosen moment, probably in a child process. It should expect status 203 and the complete out-of-memory line for an uncaught `std::bad_alloc`, and status 217 with the generic line for a `std::runtime_error` created before that moment. A third case should call `deviceFailure` with a message longer than 512 characters, and expect the caller's code and the first 512 characters. The same message with a working heap should appear in full.

@@ -34,7 +34,11 @@
 int endStage = 0;          // the steps of the end sequence begun so far
 int endsEntered = 0;       // the end sequence and the failures met within it
 volatile std::sig_atomic_t faultEnding = 0;
-std::string deviceMessage;
+// The line of a device failure.  It views messageText or, when there was no
+// memory for that, the start of the line in messageReserve.
+std::string_view deviceMessage;
+std::string messageText;
+std::array<char, 512> messageReserve{};
 volatile std::sig_atomic_t terminationRequested = 0;
 
 // A file for a processor fault to remove, kept where the handler can use it.
@@ -133,7 +137,8 @@
     endStage = 0;
     endsEntered = 0;
     faultEnding = 0;
-    deviceMessage.clear();
+    deviceMessage = {};
+    messageText.clear();
     terminationRequested = 0;
     faultFileSet = 0;
 }
@@ -195,7 +200,15 @@
         writeAll(2, message);
         writeAll(2, "\n");
     } else {
-        deviceMessage = std::string(message);
+        // The view is set last: a fault during the copy finds no half line.
+        try {
+            messageText = message;
+            deviceMessage = messageText;
+        } catch (const std::bad_alloc&) {
+            // The run must still end in order: keep what fits.
+            const std::size_t kept = message.copy(messageReserve.data(), messageReserve.size());
+            deviceMessage = {messageReserve.data(), kept};
+        }
     }
     runtimeErrorAt(errorCode, reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
 }
@@ -265,19 +278,27 @@
 
 [[noreturn]] void onUncaughtException() {
     int errorCode = 217;
-    std::string what = "an exception";
+    // Whole literals where the line is known: there may be no memory left,
+    // and an exception must not leave a terminate handler.
+    std::string_view line = "kfetch: unexpected failure: an exception";
+    std::string withReason;
     if (const std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::bad_alloc&) {
             errorCode = 203;
-            what = "out of memory";
+            line = "kfetch: unexpected failure: out of memory";
         } catch (const std::exception& e) {
-            what = e.what();
+            try {
+                withReason = std::string("kfetch: unexpected failure: ") + e.what();
+                line = withReason;
+            } catch (const std::bad_alloc&) {
+                // No memory for the reason: the line goes without it.
+            }
         } catch (...) {
         }
     }
-    deviceFailure("kfetch: unexpected failure: " + what, errorCode);
+    deviceFailure(line, errorCode);
 }
 
 // Leaves a disposition of "ignore" that the process was started with.
